A song database whose songs_songbooks table has no entry column cannot be imported today. The reader asks for that column regardless, so songs end up in the failure list, even those that belong to no songbook. The entry is only the song's number in a book, and losing it should not cost the user the songs. Such a file should import normally, with each linked songbook listed by name and without a number. Files that do have the column, whatever its capitals, must keep giving the same songbooks and numbers as now.

The songbook lookup for the newer layout has exactly one form. When new_songbooks is true, the reader prepares kSongbooksQuery, which selects b.name and e.entry. If songs_songbooks has no entry column, SQLite cannot resolve e.entry and the preparation fails. The songbooks member of LinkQueries is an optional Result, so it then holds the error instead of a statement.

That error costs far more than the missing number is worth. read_songbooks returns fail(read.error()) when its row loop fails, and for_each_row probably passes the stored preparation error straight on. The header says that a song whose linked rows cannot be read is listed in failed, so a normal read puts its songs there. It also says that only the table songs with a column lyrics is required, and the fixed e.entry goes against that promise.

Authors already have an answer to the same situation. authors_have_type records whether column 3 may be read, and the preparation chooses between two fixed queries. I follow that pattern for songbooks: a second fixed query that selects only b.name, a flag songbooks_have_entry beside the statement, and a read of column 1 that happens only when the flag is true. Selecting NULL in place of the entry would spare the flag, but then the two kinds of link table would be handled in two different ways in one struct. Preparing the full query first and falling back on any error is worse, because it would retry after failures that have nothing to do with entry.

The check for the column needs some care. SQLite matches column names without regard to ASCII case, so a table that spells the column Entry works with e.entry today. table_columns returns the names as the file spells them, and an exact contains("entry") would miss that spelling. The reader would then choose the shorter query and silently drop numbers that it reads now. So I add a small helper, names_column, which compares with equal_ignoring_ascii_case, and I use it for this check alone. The other column checks keep their present rules, since changing them would alter results nobody asked to change.

Take a songs_songbooks table with just songbook_id and song_id, and one row that links song 7 to the book Psalmer. Under the present lines the preparation fails on e.entry, and song 7 becomes a failure instead of a song. Under the new lines the flag is false, the shorter query is prepared, and the row gives a SongbookEntry with the name Psalmer and entry set to nullopt. A song without any link row gets an empty list of songbooks from the same statement.

Now take a table that has the column, with ' 12 ' stored in it. The present lines read column 1 and trim it, which gives the entry 12. The new lines set the flag, prepare the unchanged kSongbooksQuery and do the same trimming, so the result is again 12. A NULL or blank entry still gives nullopt, and an entry of the wrong storage class still fails its song through optional_text. A column spelled Entry takes this path too.

Other faults in the link table stay faults. Both queries name e.songbook_id and e.song_id, so a table without either of those columns still fails to prepare, and the error is stored as before. The name also remains required, because the reader calls required_text on column 0 in both cases. The new query text is nine characters shorter than the 133 of kSongbooksQuery, so its length assert says 124, in keeping with the asserts on the other query texts.

Tests should pin three cases. A file without the column gives its songs with the book names, no entries and an empty failed list. A file with a column spelled Entry keeps its numbers, which guards the case-insensitive check. A link table without song_id still lists its songs as failures, so that the new tolerance does not spread beyond the entry.

@@ -62,6 +62,12 @@
     "SELECT b.name, e.entry FROM songs_songbooks e\n"
     "             JOIN song_books b ON b.id = e.songbook_id\n"
     "             WHERE e.song_id = ?";
+// Used when songs_songbooks has no entry column: the books are then known by name alone, and the
+// songs do not fail for want of a number.
+constexpr char kSongbooksWithoutEntryQuery[] =
+    "SELECT b.name FROM songs_songbooks e\n"
+    "             JOIN song_books b ON b.id = e.songbook_id\n"
+    "             WHERE e.song_id = ?";
 // The older layout keeps the book's id in the song row itself, so this is bound to a book id and
 // not to a song id like the others.
 constexpr char kSongbookByIdQuery[] = "SELECT name FROM song_books WHERE id = ?";
@@ -72,7 +78,7 @@
 // change its number too.
 static_assert(sizeof kAuthorsWithTypeQuery - 1 == 159 && sizeof kAuthorsQuery - 1 == 144);
 static_assert(sizeof kSongbooksQuery - 1 == 133 && sizeof kSongbookByIdQuery - 1 == 40);
-static_assert(sizeof kTopicsQuery - 1 == 88);
+static_assert(sizeof kSongbooksWithoutEntryQuery - 1 == 124 && sizeof kTopicsQuery - 1 == 88);
 
 using Values = std::vector<std::optional<std::string>>;
 
@@ -179,6 +185,9 @@
   // Column 3 may be read only when this is true, because the plain query has just three columns.
   bool authors_have_type = false;
   std::optional<Result<SqliteStatement, SqliteError>> songbooks;
+  // Column 1 may be read only when this is true, because the query without the entry has just the
+  // name.
+  bool songbooks_have_entry = false;
   std::optional<Result<SqliteStatement, SqliteError>> songbook_by_id;  // the older layout
   std::optional<Result<SqliteStatement, SqliteError>> topics;
 };
@@ -244,9 +253,13 @@
     auto read = for_each_row(queries.songbooks, song_id, [&](SqliteStatement& row) -> Result<void, SongError> {
       auto name = required_text(row, 0);
       if (!name) return fail(name.error());
-      auto entry = optional_text(row, 1);
-      if (!entry) return fail(entry.error());
-      books.push_back({std::move(*name), trimmed_nonempty(view(*entry))});
+      SongbookEntry book{std::move(*name), std::nullopt};
+      if (queries.songbooks_have_entry) {
+        auto entry = optional_text(row, 1);
+        if (!entry) return fail(entry.error());
+        book.entry = trimmed_nonempty(view(*entry));
+      }
+      books.push_back(std::move(book));
       return {};
     });
     if (!read) return fail(read.error());
@@ -317,6 +330,13 @@
   std::string_view table_;  // one of our own fixed names
 };
 
+// True when a statement that names the column `name` would find it among `columns`: SQLite matches
+// column names without regard to ASCII case, while table_columns gives them as the file spells them.
+bool names_column(const std::set<std::string>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const std::string& column) { return equal_ignoring_ascii_case(column, name); });
+}
+
 // One row of the main query, by our own column names.
 class RowValues {
  public:
@@ -450,7 +470,10 @@
     queries.authors = SqliteStatement::prepare(db, queries.authors_have_type ? kAuthorsWithTypeQuery : kAuthorsQuery);
   }
   if (new_songbooks) {
-    queries.songbooks = SqliteStatement::prepare(db, kSongbooksQuery);
+    // Asked without regard to case, so that a column spelled "Entry" still gives its numbers.
+    queries.songbooks_have_entry = names_column(table_columns(db, "songs_songbooks"), "entry");
+    queries.songbooks = SqliteStatement::prepare(
+        db, queries.songbooks_have_entry ? kSongbooksQuery : kSongbooksWithoutEntryQuery);
   } else if (song_columns.contains("song_book_id") && table_exists(db, "song_books")) {
     queries.songbook_by_id = SqliteStatement::prepare(db, kSongbookByIdQuery);
   }
